The mount-point test for library roots runs naming a root, reading from a second machine, writing there and nesting a root as one long chain, so an early failure hides the later behaviour. It also leaves things unproved. It never confirms that the row it tracks existed at the start, that a removal or a move into the library on one machine reaches the other, or that a nested root can lie elsewhere on another machine. We want each behaviour checked and reported separately on both index kinds, with those cases covered and no existing check lost.

AnotherMountPointFindsTheSameRows is a single parameterised test that tells one continuous story. The machine "nas" learns four rows and names the root "photos". The machine "desk" maps that root to another folder, reads it and writes to it. "nas" then opens the index again, and finally a second root named "sub" is placed inside the first and moved. Each stage starts from the state that the previous stage left behind.

The main cost is in diagnosis. Most steps use ASSERT_TRUE, which ends the test at the first failure. If desk.SetRoot fails, for example, nothing after it runs, so the report does not say whether nested roots still work. The stages are different promises about library roots, and a maintainer needs to see from the name of the failing test which promise is broken.

The chain also makes expectations hard to read. The last stage expects five paths under "/mnt/photos", and that number is only right because "desk" has added new.jpg much earlier. Anyone who changes what "desk" writes has to correct a count in a stage about nested roots, which has nothing to do with that write.

There is a weak spot in how the row is tracked as well. The id of x.jpg is read into x right after the rows are learned, and it is compared again after the root is named and from "desk". A lookup that finds nothing gives 0. If the first lookup failed, x would be 0, and any later lookup that also failed would compare 0 with 0 and pass. The path listings would probably expose such a failure, but the id comparison should not depend on them, so I want the test to stop at once when x is 0.

My approach is four tests: one for naming the root, one for reading from another mount point, one for writes crossing between machines, and one for a root inside a root. They share only their starting point, the four rows learned by "nas" before any root exists. I move that part into a fixture helper, learnOnNas, which opens the index as "nas" and stores the rows. I keep the name AnotherMountPointFindsTheSameRows for the test that really is about the second mount point.

I considered letting the helper name the root too, since every test needs that. I decide against it because the first two tests must read the id of x.jpg between learning and naming; otherwise they could not show that the row is moved rather than copied. Each test therefore calls SetRoot with "photos" and "/mnt/photos" itself, which repeats one line but keeps the important step visible. Setting everything up in SetUp would have the same drawback, and the fixture's existing SetUp already has the job of preparing or skipping the server database.

The helper contains ASSERT_TRUE calls, and a fatal failure inside a helper only returns from that helper. Without a guard, a test would carry on with an index that has no rows and then report several misleading mismatches. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken starting point is reported once and ends the test there.

For the second mount point I add one negative check. After "desk" maps "photos" to "/media/nas", looking up "/media/nas/x.jpg" gives x, and looking up "/mnt/photos/x.jpg" has to give 0. The second path is how "nas" spells the file, and on "desk" it lies under no root, so it is looked up as a plain path. A plain row left behind when the root was named would answer that lookup, so the check also guards against a copy.

The test about writes keeps the present direction: "desk" adds new.jpg and renames sub/y.jpg, and "nas" lists both in its own spelling. I strengthen it by keeping the id that "desk" gets for new.jpg and requiring the same id when the reopened "nas" looks up "/mnt/photos/new.jpg". A listing alone compares path texts, while the id shows that both machines reach the same row.

Then I add the opposite direction, which the present lines do not exercise. "nas" removes bad.jpg and moves "/other/z.jpg" to "/mnt/photos/z.jpg" in one transaction. The move matters because it crosses the edge of the library: the source is stored as a plain path and the destination by the root's name. SignatureIndex translates both arguments of RenamePath and the argument of Remove through the root map, so "desk" should then list exactly new.jpg, x.jpg, y.jpg and z.jpg, all under "/media/nas". Listing from "/" also shows that z.jpg no longer exists at its old place.

The nested case needs its own expected values once it stands alone. Under the present lines the five paths are bad.jpg, new.jpg, x.jpg, y.jpg and deep/d.jpg. In the separate test nobody writes new.jpg and y.jpg stays in its sub folder, so the right count is four: bad.jpg, x.jpg, sub/y.jpg and deep/d.jpg. The check is as strict as before, and I also require that d.jpg itself is found, keeping its id as d. The present comment says that a nested root takes its folder's rows along, although d.jpg is only stored after the root is named, so I reword it to say what the lines do.

With d in hand, I can show that a nested root is independent of its parent on another machine. "desk" first maps only "photos" to "/media/nas". Looking up "/media/nas/deep/d.jpg" there must give 0, because the row is stored under "@sub" and not under "@photos". "desk" then maps "sub" to "/media/deep", outside the outer folder, and "/media/deep/d.jpg" must give d. This is the practical value of naming roots: the folder layout of one machine does not have to be repeated on another.

The move of "sub" from "/mnt/photos/deep" to "/mnt/photos/deeper" stays, with its listing of deeper/d.jpg. Afterwards I look the file up on both machines. "nas" has to find the id d at the new place, and "desk" has to find the same id still at "/media/deep/d.jpg". Mappings are kept per machine, so a move on one must not disturb the other.

All of this remains within the tests, and I expect no change in the index itself. Every new expectation follows from the documented contract of SignatureIndex and RootMap or from checks that already exist. Each test runs on both index kinds through the existing parameter. The price is that the four rows are learned four times for each kind, which is small work for synthetic images. In return, each failing name points at one behaviour.

@@ -53,6 +53,18 @@
     index.UseHostName(host);
     open(index);
   }
+  // What the machine "nas" learns before any root is named: files in the folder that becomes the
+  // library, and one outside it.
+  void learnOnNas(SignatureIndex& nas) {
+    const Signature s = signatureOf(1);
+    openAs(nas, "nas");
+    ASSERT_TRUE(nas.Begin());
+    for (const char* path : {"/mnt/photos/x.jpg", "/mnt/photos/sub/y.jpg", "/other/z.jpg"})
+      ASSERT_TRUE(nas.Put(path, "k", stampOf(10, 20), 0, &s));
+    // A row with no signature; it shows up through FailedUnder and is left out of LoadCompact.
+    ASSERT_TRUE(nas.Put("/mnt/photos/bad.jpg", "k", stampOf(1, 2), 8, nullptr));
+    ASSERT_TRUE(nas.Commit());
+  }
   static std::vector<std::string> pathsUnder(SignatureIndex& index, const std::string& dir) {
     std::vector<IndexRow> rows;
     EXPECT_TRUE(index.RowsUnder(dir, "k", rows));
@@ -69,19 +81,12 @@
 using LibraryRoots = OnBothIndexes<LibraryRootsBase>;
 FOLIM_ON_BOTH_INDEXES(LibraryRoots);
 
-TEST_P(LibraryRoots, AnotherMountPointFindsTheSameRows) {
-  Signature s = signatureOf(1);
+TEST_P(LibraryRoots, NamingTheRootKeepsTheRowsLearnedBefore) {
   SignatureIndex nas;
-  openAs(nas, "nas");
-  ASSERT_TRUE(nas.Begin());
-  for (const char* path : {"/mnt/photos/x.jpg", "/mnt/photos/sub/y.jpg", "/other/z.jpg"})
-    ASSERT_TRUE(nas.Put(path, "k", stampOf(10, 20), 0, &s));
-  // A row with no signature; it later shows up through FailedUnder and is left out of LoadCompact.
-  ASSERT_TRUE(nas.Put("/mnt/photos/bad.jpg", "k", stampOf(1, 2), 8, nullptr));
-  ASSERT_TRUE(nas.Commit());
-  // This id is checked again after the root is named and from the other machine, so the row must
-  // move, not be copied.
+  ASSERT_NO_FATAL_FAILURE(learnOnNas(nas));
+  // This id is checked again after the root is named, so the row must move, not be copied.
   const std::int64_t x = idOf(nas, "/mnt/photos/x.jpg");
+  ASSERT_NE(x, 0) << "no row to follow";
 
   // Naming the root carries the rows learned before over to it.
   ASSERT_TRUE(nas.SetRoot({"photos", "/mnt/photos"})) << nas.lastError();
@@ -89,6 +94,14 @@
   EXPECT_EQ(pathsUnder(nas, "/"),
             (std::vector<std::string>{"/mnt/photos/bad.jpg", "/mnt/photos/sub/y.jpg",
                                       "/mnt/photos/x.jpg", "/other/z.jpg"}));
+}
+
+TEST_P(LibraryRoots, AnotherMountPointFindsTheSameRows) {
+  SignatureIndex nas;
+  ASSERT_NO_FATAL_FAILURE(learnOnNas(nas));
+  const std::int64_t x = idOf(nas, "/mnt/photos/x.jpg");
+  ASSERT_NE(x, 0) << "no row to follow";
+  ASSERT_TRUE(nas.SetRoot({"photos", "/mnt/photos"})) << nas.lastError();
 
   // Another machine sees none of the library until it names where it lies.
   SignatureIndex desk;
@@ -101,6 +114,7 @@
       pathsUnder(desk, "/media"),
       (std::vector<std::string>{"/media/nas/bad.jpg", "/media/nas/sub/y.jpg", "/media/nas/x.jpg"}));
   EXPECT_EQ(idOf(desk, "/media/nas/x.jpg"), x);
+  EXPECT_EQ(idOf(desk, "/mnt/photos/x.jpg"), 0) << "the other machine's spelling";
   std::vector<std::string> failed;
   ASSERT_TRUE(desk.FailedUnder("/media/nas", "k", failed));
   EXPECT_EQ(failed, std::vector<std::string>{"/media/nas/bad.jpg"});
@@ -110,33 +124,75 @@
   ASSERT_TRUE(desk.LoadCompact("/", "k", 0, compact, damaged));
   ASSERT_EQ(compact.size(), 3u);
   EXPECT_EQ(compact[0].path, "/media/nas/sub/y.jpg");
+}
+
+TEST_P(LibraryRoots, EachMachineReadsWhatTheOtherWrites) {
+  const Signature s = signatureOf(1);
+  SignatureIndex nas;
+  ASSERT_NO_FATAL_FAILURE(learnOnNas(nas));
+  ASSERT_TRUE(nas.SetRoot({"photos", "/mnt/photos"})) << nas.lastError();
+  SignatureIndex desk;
+  openAs(desk, "desk");
+  ASSERT_TRUE(desk.SetRoot({"photos", "/media/nas"})) << desk.lastError();
 
   // What one machine writes, the other reads in its own spelling.
   ASSERT_TRUE(desk.Begin());
   ASSERT_TRUE(desk.Put("/media/nas/new.jpg", "k", stampOf(10, 20), 0, &s));
   ASSERT_TRUE(desk.RenamePath("/media/nas/sub/y.jpg", "/media/nas/y.jpg"));
   ASSERT_TRUE(desk.Commit());
+  const std::int64_t added = idOf(desk, "/media/nas/new.jpg");
+  ASSERT_NE(added, 0) << "no row to follow";
   SignatureIndex again;
   openAs(again, "nas");
   // Opening as "nas" loads only its own "/mnt/photos", not desk's "/media/nas".
   ASSERT_EQ(again.roots().size(), 1u) << "each machine keeps its own mapping";
   EXPECT_EQ(again.roots()[0].dir, "/mnt/photos");
+  EXPECT_EQ(idOf(again, "/mnt/photos/new.jpg"), added);
   // The file desk added and the one it renamed appear in nas's spelling.
   EXPECT_EQ(pathsUnder(again, "/mnt/photos"),
             (std::vector<std::string>{"/mnt/photos/bad.jpg", "/mnt/photos/new.jpg",
                                       "/mnt/photos/x.jpg", "/mnt/photos/y.jpg"}));
 
-  // A root inside a root takes its folder's rows along.
-  ASSERT_TRUE(again.SetRoot({"sub", "/mnt/photos/deep"}));
+  // The other way: a file removed, and one moved into the library from outside any root.
   ASSERT_TRUE(again.Begin());
-  ASSERT_TRUE(again.Put("/mnt/photos/deep/d.jpg", "k", stampOf(10, 20), 0, &s));
+  ASSERT_TRUE(again.Remove("/mnt/photos/bad.jpg"));
+  ASSERT_TRUE(again.RenamePath("/other/z.jpg", "/mnt/photos/z.jpg"));
   ASSERT_TRUE(again.Commit());
-  // Five paths: bad, new, x, y and deep/d.jpg, now stored under "@sub".
-  EXPECT_EQ(pathsUnder(again, "/mnt/photos").size(), 5u);
+  EXPECT_EQ(pathsUnder(desk, "/"),
+            (std::vector<std::string>{"/media/nas/new.jpg", "/media/nas/x.jpg", "/media/nas/y.jpg",
+                                      "/media/nas/z.jpg"}));
+}
+
+TEST_P(LibraryRoots, ARootInsideARootIsMappedOnItsOwn) {
+  const Signature s = signatureOf(1);
+  SignatureIndex nas;
+  ASSERT_NO_FATAL_FAILURE(learnOnNas(nas));
+  ASSERT_TRUE(nas.SetRoot({"photos", "/mnt/photos"})) << nas.lastError();
+
+  // A file in the inner root's folder is kept by the inner root's name.
+  ASSERT_TRUE(nas.SetRoot({"sub", "/mnt/photos/deep"})) << nas.lastError();
+  ASSERT_TRUE(nas.Begin());
+  ASSERT_TRUE(nas.Put("/mnt/photos/deep/d.jpg", "k", stampOf(10, 20), 0, &s));
+  ASSERT_TRUE(nas.Commit());
+  const std::int64_t d = idOf(nas, "/mnt/photos/deep/d.jpg");
+  ASSERT_NE(d, 0) << "no row to follow";
+  // Four paths: bad, x, sub/y.jpg and deep/d.jpg, which is stored under "@sub".
+  EXPECT_EQ(pathsUnder(nas, "/mnt/photos").size(), 4u);
+
+  // Another machine may keep the inner root outside the outer one.
+  SignatureIndex desk;
+  openAs(desk, "desk");
+  ASSERT_TRUE(desk.SetRoot({"photos", "/media/nas"})) << desk.lastError();
+  EXPECT_EQ(idOf(desk, "/media/nas/deep/d.jpg"), 0) << "\"sub\" is not mapped here yet";
+  ASSERT_TRUE(desk.SetRoot({"sub", "/media/deep"})) << desk.lastError();
+  EXPECT_EQ(idOf(desk, "/media/deep/d.jpg"), d);
+
   // Moving "sub" on this machine moves d.jpg with it, since its row is kept under the root's name.
-  ASSERT_TRUE(again.SetRoot({"sub", "/mnt/photos/deeper"})) << "a root moved on the same machine";
-  EXPECT_EQ(pathsUnder(again, "/mnt/photos/deeper"),
+  ASSERT_TRUE(nas.SetRoot({"sub", "/mnt/photos/deeper"})) << "a root moved on the same machine";
+  EXPECT_EQ(pathsUnder(nas, "/mnt/photos/deeper"),
             std::vector<std::string>{"/mnt/photos/deeper/d.jpg"});
+  EXPECT_EQ(idOf(nas, "/mnt/photos/deeper/d.jpg"), d);
+  EXPECT_EQ(idOf(desk, "/media/deep/d.jpg"), d) << "the other machine's mapping stays";
 }
 
 }  // namespace
